In the page-file export, the plane size check is tested separately for TIFF and PDF, and a TIFF page with a mismatched plane is refused only by falling past the PNG case to a condition about PDF. Make that refusal explicit and shared by both formats, with unchanged results, so the function is easier to follow.

writePageFile computes `whole` before it looks at the format, although the PNG case writes `page.bitonalImage` and never uses that flag. The TIFF case then tests `pageFormat == 0 && whole`, and the PDF case is guarded by `pageFormat != 2 || !whole`. A TIFF page with a bad plane therefore fails the first condition, passes the PNG test, and is finally refused because its format is not 2. The outcome is right, but it takes a comment to explain it, and the two formats share a precondition that is written in two different ways.

I put the PNG case first, because it is the one format that does not depend on the plane. After it, the size check applies to everything that is left, so a single `if (!whole) return false;` serves both TIFF and PDF, and each later condition only has to name a format. A switch over `pageFormat` would look tidy, but it would still need the check in two of its cases. Moving the check to where the page is copied would separate it from the writers that take the bare pointer, which is where the requirement comes from.

Take `pageFormat` 0 with a width of 2480, a height of 3508 and an empty plane. At present `whole` is false, the TIFF and PNG conditions both fail, and the last guard returns false because 0 is not 2. With the new order the function returns false directly at the size check. In both versions `error` is left as it came. With `pageFormat` 1 and the same empty plane, the image goes to writeBitonalPng before and after, only now without computing `whole` first.

A format outside 0 to 2 still has to be refused, so I keep `pageFormat != 2` as a guard of its own after the TIFF case. The comment about falling through becomes false and has to describe the shared refusal instead. A test should pin down that a TIFF page and a PDF page with a plane one byte short are both refused with `error` untouched, and that a PNG page is written from its image even when its plane is empty.

@@ -37,22 +37,23 @@
                    QString& error)
 {
     const ExportPageCopy& page = job.page;
+    // Needs the image instead of the plane; copyPageFile fills it for this format only.
+    if (pageFormat == 1)
+        return writeBitonalPng(page.bitonalImage, page.dpi, job.stem + QStringLiteral(".png"),
+                               error);
     // The TIFF and PDF writers get a bare pointer with the sizes, so the plane must hold exactly
     // width times height elements: 2480 x 3508 needs 8,699,840. The cast makes the product a
     // size_t, beyond the range of int.
     const bool whole = page.width > 0 && page.height > 0 &&
                        page.plane.size() == static_cast<size_t>(page.width) * page.height;
-    // A TIFF page whose plane does not fit its size falls through to the return below, which
-    // leaves `error` as it came.
-    if (pageFormat == 0 && whole)
+    // A page whose plane does not fit its size is refused for both formats, with `error` left as
+    // it came.
+    if (!whole) return false;
+    if (pageFormat == 0)
         return TiffExporter::writeMultiPage1BitTiff(
             job.stem + QStringLiteral(".tif"),
             {TiffPageInput{page.plane.data(), page.width, page.height, page.dpi}}, error);
-    // Needs the image instead of the plane; copyPageFile fills it for this format only.
-    if (pageFormat == 1)
-        return writeBitonalPng(page.bitonalImage, page.dpi, job.stem + QStringLiteral(".png"),
-                               error);
-    if (pageFormat != 2 || !whole) return false;
+    if (pageFormat != 2) return false;
 
     // A copy for this page, because the options passed in serve the whole run while the attachment
     // belongs to one page.
